The animator benchmark spells out the tracks of its two looping states key by key. The same stride shape is written eight times, and key times repeat the clip length by hand. Changing a clip's length or a paw's swing means touching several long lines consistently, and a slip quietly changes the load being measured. The playing and fading benchmarks also repeat the same measuring body. Please state each stride's shape and the measuring loop once. Benchmark names, arguments, item counts and the animation being played must stay as they are, so that results remain comparable.

The text in kController describes two states, Walk and Run, and each has a clip with four tracks: position and rotation for PawL and for PawR. Every one of these eight tracks has the same form, with three keys at the start, the middle and the end of the clip, where the first and last values are equal. What really differs is small: the clip length, how far a paw lifts, how far it turns, and which paw starts raised. The present text hides those few facts inside eight long lines.

The key times are the most fragile part. They are derived from the length but written separately. If somebody changes the Walk length from 1 to 2 today, the keys stay at 0, 0.5 and 1. Values are held after a track's last key, so the paws would stand still for the second half of each pass. The controller would probably still load, and the benchmark would go on reporting numbers for a different animation than the one intended. Deriving the times from the length removes that trap: with length 2 the keys fall at 0, 1 and 2.

I want to keep the state machine itself as readable JSON text, because the parameter, the default state and the very long transition are one-off facts that read well there. Only the tracks are repetitive, so only they should be generated. kController therefore keeps the length and loop flag of each clip, and controllerText parses it, adds the tracks and returns the finished text. Building the whole controller in C++ would replace a clear description with nested initialisers for no gain. Formatting the tracks into the text as strings would leave brackets and commas to get right by hand.

Two small helpers are enough for the tracks. pawTrack builds one track from a path, a property, the length, the value at both ends and the value in the middle. addTracks reads the length from the clip and calls pawTrack four times, with PawL going from rest to the raised pose and back, and PawR doing the opposite. The mirrored relation between the paws is then visible in the order of the arguments. The tracks are also appended in the present order: PawL position, PawL rotation, PawR position, PawR rotation.

Run's PawR position track shows that the data stays the same. Today it has [0, 0.3, 0.5] at time 0, [0, 0, 0] at 0.25 and [0, 0.3, 0.5] at 0.5. In the new form the clip length is 0.5, the end value is the lift [0, 0.3, 0.5] and the middle value is rest, so the keys land at 0, 0.5 / 2 = 0.25 and 0.5 with those same values. For Walk's PawL rotation, length 1 and a turn of [30, 0, 0] give zero at 0, 30 degrees at 0.5 and zero at 1, again what the text says now.

One detail does differ in the text handed to the parser: Walk's last key time is written as 1.0 instead of 1, because the length is read as a double. Key times are stored as floats in ClipTrack, and fractional times such as 0.25 are already accepted, so this makes no difference to the clip. The halves 0.5 and 0.25 are exact in binary, and the lift values should survive the round trip, since the JSON library writes doubles so that they read back unchanged.

The Herd constructor still calls parseAnimatorController with the source name bench.json and still aborts when no controller comes back. The argument becomes the string returned by controllerText, which lives until the call has finished, so passing it as a string_view is safe. The extra parse and dump happen while the herd is being built, before the timed loop begins, so they add nothing to the measured frames.

The second repetition is in the benchmark functions. BM_AnimatorsPlaying and BM_AnimatorsFading differ only in the bool given to Herd; the loop over frames and the item count are the same. I move that body into runFrames, which takes the flag, and keep both functions as one-line callers. BENCHMARK_CAPTURE could register a single function twice, but it would change the reported names, and anyone filtering or comparing by name would lose the connection to earlier results. Both registrations keep the arguments 100 and 1000.

No new check is needed for the measurement itself, since a controller that fails to parse still stops the program. If a test were to pin anything down, it should be the generated clips: four tracks per state in the order above, three keys each, the last key time equal to the clip length, and the raised values [0, 0.2, 0.3] with 30 degrees for Walk and [0, 0.3, 0.5] with 45 degrees for Run. The comment above kController also has to say that the tracks are filled in later, because the text alone no longer contains them.

@@ -16,24 +16,46 @@
 
 using namespace pounce;
 
-// Two looping states of four tracks each; "fade" starts a cross-fade too long to end in a run.
+// Two looping states, whose tracks controllerText() fills in; "fade" starts a cross-fade too
+// long to end in a run.
 constexpr const char* kController = R"({
   "parameters": {"fade": "bool"},
   "defaultState": "Walk",
   "states": {
-    "Walk": {"clip": {"length": 1, "loop": true, "tracks": [
-      {"path": "PawL", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 0.2, 0.3]}, {"time": 1, "value": [0, 0, 0]}]},
-      {"path": "PawL", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [30, 0, 0]}, {"time": 1, "value": [0, 0, 0]}]},
-      {"path": "PawR", "property": "position", "keys": [{"time": 0, "value": [0, 0.2, 0.3]}, {"time": 0.5, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0.2, 0.3]}]},
-      {"path": "PawR", "property": "rotation", "keys": [{"time": 0, "value": [30, 0, 0]}, {"time": 0.5, "value": [0, 0, 0]}, {"time": 1, "value": [30, 0, 0]}]}]},
+    "Walk": {"clip": {"length": 1, "loop": true},
       "transitions": [{"to": "Run", "conditions": [{"parameter": "fade", "is": true}], "duration": 100000}]},
-    "Run": {"clip": {"length": 0.5, "loop": true, "tracks": [
-      {"path": "PawL", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.25, "value": [0, 0.3, 0.5]}, {"time": 0.5, "value": [0, 0, 0]}]},
-      {"path": "PawL", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.25, "value": [45, 0, 0]}, {"time": 0.5, "value": [0, 0, 0]}]},
-      {"path": "PawR", "property": "position", "keys": [{"time": 0, "value": [0, 0.3, 0.5]}, {"time": 0.25, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 0.3, 0.5]}]},
-      {"path": "PawR", "property": "rotation", "keys": [{"time": 0, "value": [45, 0, 0]}, {"time": 0.25, "value": [0, 0, 0]}, {"time": 0.5, "value": [45, 0, 0]}]}]}}
+    "Run": {"clip": {"length": 0.5, "loop": true}}
   }
 })";
+
+// One track over a clip of `length` seconds: `ends` at its start and end, `middle` halfway.
+nlohmann::json pawTrack(const char* path, const char* property, double length,
+                        const nlohmann::json& ends, const nlohmann::json& middle) {
+  return {{"path", path},
+          {"property", property},
+          {"keys",
+           {{{"time", 0}, {"value", ends}},
+            {{"time", length / 2}, {"value", middle}},
+            {{"time", length}, {"value", ends}}}}};
+}
+
+// Gives the clip its four tracks: PawL goes from rest to `lift` and `turn` and back, PawR the
+// other way round.
+void addTracks(nlohmann::json& clip, const nlohmann::json& lift, const nlohmann::json& turn) {
+  const nlohmann::json rest = {0, 0, 0};
+  const double length = clip.at("length").get<double>();
+  clip["tracks"] = {pawTrack("PawL", "position", length, rest, lift),
+                    pawTrack("PawL", "rotation", length, rest, turn),
+                    pawTrack("PawR", "position", length, lift, rest),
+                    pawTrack("PawR", "rotation", length, turn, rest)};
+}
+
+std::string controllerText() {
+  auto controller = nlohmann::json::parse(kController);
+  addTracks(controller["states"]["Walk"]["clip"], {0, 0.2, 0.3}, {30, 0, 0});
+  addTracks(controller["states"]["Run"]["clip"], {0, 0.3, 0.5}, {45, 0, 0});
+  return controller.dump();
+}
 
 struct Herd {
   Services services;
@@ -42,7 +64,7 @@
 
   Herd(int count, bool fading) {
     std::string error;
-    const auto controller = parseAnimatorController(kController, "bench.json", error);
+    const auto controller = parseAnimatorController(controllerText(), "bench.json", error);
     if (!controller) {
       std::abort();
     }
@@ -66,21 +88,22 @@
   void frame() { system.animate(*scene, 1.0 / 60.0); }
 };
 
-void BM_AnimatorsPlaying(benchmark::State& state) {
-  Herd herd(static_cast<int>(state.range(0)), false);
+// Each iteration is one frame of a herd of state.range(0) characters.
+void runFrames(benchmark::State& state, bool fading) {
+  Herd herd(static_cast<int>(state.range(0)), fading);
   for (auto _ : state) {
     herd.frame();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AnimatorsPlaying(benchmark::State& state) {
+  runFrames(state, false);
+}
 BENCHMARK(BM_AnimatorsPlaying)->Arg(100)->Arg(1000);
 
 void BM_AnimatorsFading(benchmark::State& state) {
-  Herd herd(static_cast<int>(state.range(0)), true);
-  for (auto _ : state) {
-    herd.frame();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  runFrames(state, true);
 }
 BENCHMARK(BM_AnimatorsFading)->Arg(100)->Arg(1000);
 
